When the canvas cannot open its UI font or cannot create a renderer, it fails silently, so a launcher with missing text or a blank window leaves no clue. Log the reason SDL or SDL_ttf gives, including when the software renderer steps in, without flooding the log on repeated drawing calls.

Both failures here are swallowed. In the `Face` constructor, a failed `TTF_Init` simply leaves `font` null, and a failed `TTF_OpenFont` calls `TTF_Quit` and says nothing. When the canvas makes its own renderer, a failed `SDL_CreateRenderer` with flags 0 leads to a software attempt, and if that fails too the code returns `nullptr`. The launcher view stops drawing when `ready()` is false, so a user sees an empty window while the error text SDL had is never printed.

I log at the points of failure, because only there is the error text still reliable. The font message must come before `TTF_Quit`, and the first renderer error must be copied into a `std::string` before the software attempt, which may overwrite it. Logging from the drawing functions instead would repeat the same text in many places and lose the distinction between the two attempts. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows its warnings by default, whereas the default threshold of the render category can hide them.

A renderer failure needs care about volume. With `own_` still null, each later call tries creation again, so an unguarded message could appear for every rectangle of a frame. A local static flag limits the complete failure to one message per run, while the attempts themselves continue. The fallback warning needs no flag, since a successful software attempt sets `own_` and skips this block next time. The font messages need none either, as a `Face` is probably built only once per canvas.

Take a font file that does not exist: today `font` is null and the log is empty; afterwards `font` is still null, but one error names the path and the SDL_ttf reason. If both renderer attempts fail on ten calls, today gives ten null results and no output, and the new code gives ten null results and one error holding both reasons. A test could install an SDL log callback and pin down that single message.

@@ -49,7 +49,14 @@
     Face() {
         if (TTF_Init() == 0) {
             font = TTF_OpenFont(QUINTORA_FONT_FILE, kUiFontSize);
-            if (!font) TTF_Quit();
+            if (!font) {
+                // Logged before TTF_Quit, while the error text still tells about the font.
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: cannot open the UI font %s: %s",
+                             QUINTORA_FONT_FILE, TTF_GetError());
+                TTF_Quit();
+            }
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: TTF_Init failed: %s", TTF_GetError());
         }
     }
     ~Face() {
@@ -134,7 +141,20 @@
             own_ = SDL_CreateRenderer(window_, -1, 0);
             // If SDL's own choice of driver fails, the software renderer is tried before giving
             // up.
-            if (!own_) own_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!own_) {
+                // Later calls try again after a failure, so a complete failure is logged once per run.
+                static bool failureLogged = false;
+                const std::string firstError = SDL_GetError();
+                own_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+                if (own_) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Canvas: fell back to the software renderer: %s",
+                                firstError.c_str());
+                } else if (!failureLogged) {
+                    failureLogged = true;
+                    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: no renderer: %s; software: %s",
+                                 firstError.c_str(), SDL_GetError());
+                }
+            }
             if (!own_) return nullptr;
             rendererCreated(own_);
         }
